EMBUDP_CLOSE is documented as always returning 1, with the handle not to be used again afterwards. Today, if an exception is thrown while the session is being closed, the host gets 0 instead. A host reads 0 as "not closed" and may close the same handle a second time, although the handle is already spent. EMBUDP_CLOSE should return 1 in that case too, and still let no exception out. EMBUDP_PREREAD, the other call with one documented result, should likewise have its 0 settled at the entry point. Results of the other calls stay as they are.

EMBUDP_CLOSE runs its body inside Guarded, with 0 as the failure result. The lambda closes the session when the handle is not null and then returns 1. For a handle that is not null, that 1 is reached only if vex::CloseSession returns normally. If it throws, Guarded hands back its failure result, so the host receives 0. The public header says of this call that it releases the handle, that the handle must not be used again, and that the result is always 1. The exception path therefore breaks the documented result.

The wrong value matters because of what a host does with it. In this library 0 is the general sign of failure, and the natural reaction to a failed close is to try again. The handle is the address of the session record, and after a close that got part of the way the record may already be gone. Retrying is the one thing the host must not do, yet 0 suggests exactly that. I do not know which exceptions CloseSession can really raise, and they are probably rare. The guard exists for that case, though, so its answer there has to be the right one.

The cause is that Guarded only models calls that can fail. It takes a failure result and returns it on any throw, which suits a send or a read. A close has no failure result in its contract. Giving it one forces the entry point to choose a value for a state that the host is never supposed to see, and 0 was the habitual choice.

The smallest repair would be to pass 1 instead of 0 to Guarded. It gives the right number, but it reads as "the failure result is 1", which looks like a typo beside the neighbouring calls and invites somebody to put the 0 back. I prefer a second small guard, GuardedFixed, which takes the one result, runs the call, swallows whatever it throws and returns that result. The lambda then returns nothing, so no path through it can disagree with the contract. Guarded keeps its behaviour, and only its comment changes, to say that it is meant for calls that can fail.

EMBUDP_PREREAD belongs to the same group, because its documented result is always 0. It gives 0 today, but only because three places agree: the failure result of the guard, the early return for a null handle, and the value that vex::PreRead returns. With GuardedFixed the 0 is stated once at the entry point. The host sees no difference here. What this buys is that both fixed-result calls are written the same way and cannot drift apart from their documentation as EMBUDP_CLOSE did.

Some concrete cases show the effect. For a valid handle whose CloseSession returns normally, EMBUDP_CLOSE gives 1 now and 1 afterwards. For a null handle nothing is closed and the result is also 1 both times. For a valid handle whose CloseSession throws, the result is 0 now and becomes 1. EMBUDP_PREREAD with a null handle gives 0 before and after, without touching a session, and with a valid handle it still calls PreRead and gives 0.

The exception itself is dropped silently, as it is today in Guarded. That fits the boundary, since the header promises that nothing is raised across it and nothing is printed. The new guard is noexcept like the existing one, so the two give the host the same protection. One consequence is that a host can no longer tell from the result that a close ended in an exception. I accept that, because the contract never offered this information and the host could do nothing safe with it. The comment at the top speaks of one guard for each call, so it has to mention that there are now two kinds.

A test should pin down the throwing close, which needs a CloseSession that throws on demand, probably by linking the entry points against a substitute. It should expect 1 and no escaping exception. Beside that, it is worth checking that a null handle still closes to 1, that EMBUDP_PREREAD gives 0 for a null handle, for a live one and when PreRead throws, and that a throwing send still gives 0, so that the two guards are not confused later.

@@ -1,6 +1,8 @@
 // The nine entry points. Here the host's arguments are checked once; the
 // handle is the address of the session record. The host is not written in
-// C++: no exception may reach it, so each call runs inside one guard.
+// C++: no exception may reach it, so each call runs inside a guard. There are
+// two: Guarded for the calls that can fail, and GuardedFixed for close and
+// pre-read, whose result is the same whatever happens inside them.
 #include "link/vexlink.h"
 
 #include "link/framed_exchange.h"
@@ -16,8 +18,21 @@
   return size >= 0 && (bytes != nullptr || size == 0);
 }
 
-// The call's result, or its failure result if anything in it threw. What a
-// call had made when it threw has been let go by its owners on the way out.
+// For a call with one fixed result: that result, whether the call ran to its
+// end or threw. Its contract knows no failure, so a throw is not told as one.
+template <typename Result, typename Call>
+Result GuardedFixed(Result result, Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Nothing to tell the host: the result is the same either way.
+  }
+  return result;
+}
+
+// For a call that can fail: its result, or its failure result if anything in
+// it threw. What a call had made when it threw has been let go by its owners
+// on the way out.
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call&& call) noexcept {
   try {
@@ -39,9 +54,10 @@
 }
 
 std::int32_t EMBUDP_CLOSE(void* handle) {
-  return Guarded<std::int32_t>(0, [&] {
+  // 1 also when closing threw: the handle is spent either way, and a 0 would
+  // invite the host to close it a second time.
+  return GuardedFixed<std::int32_t>(1, [&] {
     if (handle != nullptr) vex::CloseSession(SessionOf(handle));
-    return 1;
   });
 }
 
@@ -87,9 +103,9 @@
 }
 
 std::int32_t EMBUDP_PREREAD(void* handle) {
-  return Guarded<std::int32_t>(0, [&] {
-    if (handle == nullptr) return 0;
-    return vex::PreRead(*SessionOf(handle));
+  // 0 is this call's only result, not a sign of failure.
+  return GuardedFixed<std::int32_t>(0, [&] {
+    if (handle != nullptr) vex::PreRead(*SessionOf(handle));
   });
 }
 
